In the party-school menu test, a menu touch or opening that fails does not stop the test. It goes on to check whatever screen is still in front, and most failures do not say which row they belong to. The test should stop at the failed menu step, and its failures should name the menu row or the screen concerned, so that the real cause is easy to find.

The test calls touchMenuRow and openMenu as plain statements. Both helpers use ASSERT_ macros, and a fatal assertion in a helper only returns from that helper, so the test body carries on. In the loop this is misleading, because the stale front screen is itself a ListScreen. If the touch of row 2 fails, the front is still the row 1 list, so ASSERT_TRUE(list) passes. The next checks then compare its category_code "dangnafagui" with "zhongwendangshi", which looks like a wrong class code rather than a menu that did not respond.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Checking HasFatalFailure() after each call would do the same in more lines, and the comment on the shared touchTwiceWhileHeld helper already asks for this macro. In the loop I also want the row in the checks that carry no message, including those inside expectTitleAndTimeList. Adding a message to each statement in the loop cannot reach most of the helper's own checks, whereas a SCOPED_TRACE at the top of the body covers them all. In the row 2 example, the report now contains the helper's assertion with "menu row 2 (重温党史)", and the class code comparison is not reached.

After the loop, the result of frontAs<ListScreen>(reveal) is dereferenced without a check. The cast gives null when the front root is of another kind, and the test would then crash instead of reporting. Holding the pointer and asserting it first turns that into an ordinary failure. Three of the remaining checks, on the reading page and the home stub, print only a pointer or a false condition, so a short message on each says what was expected of row 3 or row 4.

Every existing check keeps its condition and its order, and the frame of menuButton is still compared with the same Rect. On a passing run the helpers are called with the same arguments, so the result should not change. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a failed EXPECT_ inside a helper still lets the test continue, which is right for independent checks.

@@ -63,7 +63,10 @@
     // Both rows swap in a ListScreen, but of different concrete types, and each is checked against
     // its own class code and title.
     for (const Case& c : {Case{1, "dangnafagui", "党内法规"}, Case{2, "zhongwendangshi", "重温党史"}}) {
-        touchMenuRow(reveal, table, c.row);
+        // Names the menu row in each failure of this round, the shared helpers' own included.
+        SCOPED_TRACE("menu row " + std::to_string(c.row) + " (" + c.title + ")");
+        // A failed touch leaves the previous list in front, so the checks below would mislead.
+        ASSERT_NO_FATAL_FAILURE(touchMenuRow(reveal, table, c.row));
         auto list = frontAs<ListScreen>(reveal);
         ASSERT_TRUE(list) << c.title;
         // Row 1 must give a ZCJDViewController and row 2 a CWDSViewController.
@@ -75,24 +78,27 @@
     }
     // After the loop the front is the row-2 list; its menu button sits at x 10, y 21, 22 points
     // square.
-    EXPECT_EQ(frontAs<ListScreen>(reveal)->menuButton->frame(), (ui::Rect{10, 21, 22, 22}));
+    auto history = frontAs<ListScreen>(reveal);
+    ASSERT_TRUE(history) << "the list of menu row 2 is no longer in front";
+    EXPECT_EQ(history->menuButton->frame(), (ui::Rect{10, 21, 22, 22}));
 
-    touchMenuRow(reveal, table, 3);
+    ASSERT_NO_FATAL_FAILURE(touchMenuRow(reveal, table, 3));
     auto reading = frontAs<OnlineReadViewController>(reveal);
-    ASSERT_TRUE(reading);
+    ASSERT_TRUE(reading) << "menu row 3 did not bring the reading page to the front";
     EXPECT_EQ(reading->title(), "在线阅读");
     // The reading row again leaves the page as it is.
-    openMenu(reveal);
+    ASSERT_NO_FATAL_FAILURE(openMenu(reveal));
     ASSERT_TRUE(table->tapRowAtIndexPath(ui::IndexPath{0, 3}));
     // The container still holds the same reading screen object, so tapping the current row did not
     // rebuild it.
-    EXPECT_EQ(frontRoot(reveal), reading);
+    EXPECT_EQ(frontRoot(reveal), reading) << "menu row 3, touched again, replaced the reading page";
     EXPECT_EQ(rear->menu->highlightedRow(), 3);
 
     // Home at once.
     ASSERT_TRUE(table->tapRowAtIndexPath(ui::IndexPath{0, 4}));
     // Row 4 leaves the module: the HomeStub becomes the top of the home navigation.
-    EXPECT_TRUE(ui::isKind<moduletest::HomeStub>(homeNav->topViewController()));
+    EXPECT_TRUE(ui::isKind<moduletest::HomeStub>(homeNav->topViewController()))
+        << "menu row 4 did not go back to the home screen";
 }
 
 // The home screen's "移动党校" tile.
